The IO_RPT2 work table is described twice. WorkTableLayout builds its columns in one sequence, and WriteWorkTables appends each row's values in a separate sequence that has to match by position. The sheetLayout flag is tested in both places, and only comments keep the two in step. A column moved in one place alone would put values under the wrong names. Each column and the value it receives should be stated together, once, for both hours mode and sheet mode. Column names, types, widths, order and written values must stay exactly as they are.

WorkTableLayout and WriteWorkTables both know the column sequence of the IO_RPT2 table. The first builds it as a list of schema columns. The second takes its column names from that list, then walks every WorkRow and appends values in an order it spells out for itself. Nothing in the types connects the two sequences, because a QVariantList accepts a text or an integer at any position.

The comments admit the problem. The one above WorkTableLayout calls the order a contract and asks whoever changes a column to make the same change in the writer. The one in WriteWorkTables warns that both functions test the same sheetLayout flag and must agree. When a rule needs that much prose to hold, the code should express it instead.

A concrete slip shows the risk. Suppose someone moves JOBTYPE in front of the three score columns in the layout only. For a row with scores 3, 4 and 0 and some job type text, the names end in JOBTYPE, scr, scr2, scr3, while the values still end in 3, 4, 0 and the text. JOBTYPE receives 3, scr receives 4, scr2 receives 0, and scr3 receives the text. The count still matches, so no check on the number of values could notice it.

Two spots in the writer are especially easy to get wrong. WorkRow has no member for cno2 or for pstat1 to pstat3, so the writer appends one blank at the front in hours mode and three blanks before the scores. Those blanks exist only to keep later values under their own names, and only the comments beside them tell a reader which columns they stand for.

I want each column to carry the way its value is read from a row. A small struct, WorkColumn, holds the schema::Column and a std::function that turns a WorkRow into a QVariant. A function WorkColumns builds the list for the given mode. WorkTableLayout then copies out the column part, and WriteWorkTables uses the name and the value function of the same entry. Moving an entry moves both halves, and dropping one drops both.

A smaller step would be to compare the number of names with the number of values before inserting. I reject it because it catches an omission but not a swap, as the JOBTYPE example shows, and it leaves the duplicate sequence in place. Another option is to move the value loop into a function right beside the layout. That makes the two sequences easier to compare by eye, but there would still be two of them to maintain.

I also considered plain pointers to members instead of std::function. They suit the single fields such as cno4 and idno, and a std::function can be built from one directly. The period fields are arrays of three, though, the scores are integers while the rest are texts, and four columns have no member at all. A common callable type covers these cases, with a short lambda that picks an array element and another that returns a blank.

The value types must not shift. At present a QString or an int is converted to QVariant when it is appended. With the new list the same QString or int is converted when the function returns, so scores remain integers and texts remain texts. The blank is still a default-constructed QString, as it is now. A null text in a WorkRow is copied as it stands, so it reaches InsertRows in the same state as before.

The period names need care because two numbering schemes sit side by side. The first period has no number in iTime or scr, giving iTime, iTime2, iTime3 and scr, scr2, scr3, whereas pTime, ppic and pstat count from 1. The current code lists the suffixes in one loop and the full score names in another. I derive the suffix from the period index in one lambda, which gives an empty text for index 0, "2" for 1 and "3" for 2. The columns that count from 1 read the array at k - 1.

Take an hours-mode row with cno4 "A01", date "1130105" and idno "P1". The present code appends a blank, "A01", "1130105" and "P1", to go with cno2, cno4, IODATE and IDNO. The new list yields those same four pairs at its head and goes on to iTime, oTime and the rest, ending at position 35 with JOBTYPE. In sheet mode the first three entries are left out of the list, so the row starts with IDNO and "P1" and ends at position 32.

The mode is now decided in one condition inside WorkColumns. WriteWorkTables still passes wt.sheetLayout to WorkTableLayout for creating the table, and it passes the same flag to WorkColumns for filling it. The warning about two disagreeing tests therefore loses its subject and goes away, and the comment about the contract has to become a description of the single list.

Calling a std::function for each cell costs a little more than appending a member directly. A row has at most 35 cells, and the database write that follows probably outweighs that by far. The list is built twice per run, once for the layout and once for the writer, and it is short. Keeping one list in WriteWorkTables outside the row loop avoids building it again for every person.

Callers are not affected. ReportRun.cpp and ReportsTest.cpp call WriteWorkTables with a connection and the collected tables, and both that signature and that of WorkTableLayout stay as they are. The struct and the list builder live in an unnamed namespace, so no header has to declare them. The generic lambda needs C++14, which the existing brace initialisation of schema::Column, a struct with a default member value, already needs.

A test should pin the pairing itself. It would write one row in which every text field holds a distinct value and the three scores differ, read the table back by column name, and check each column in hours mode, with cno2 and pstat1 to pstat3 blank. The same row in sheet mode should give the same values without cno2, cno4 and IODATE. Checking the column counts of 35 and 32 from WorkTableLayout would guard against an entry being lost while the list is rearranged.

@@ -7,6 +7,8 @@
 #include "data/Database.h"
 
 #include <QSqlQuery>
+#include <functional>
+#include <vector>
 
 namespace reports
 {
@@ -18,41 +20,64 @@
     return QString::fromLatin1(base) + appState().WorkTableSuffix;
 }
 
-// The column order built here is a contract with WriteWorkTables, which takes its column names
-// from this list and pairs them by position with values it appends in a sequence of its own. A
-// column added, dropped or moved here needs the same change there. Hours mode has 35 columns;
-// sheet mode leaves out the first three and has 32.
-schema::Table WorkTableLayout(bool sheetLayout)
+namespace
+{
+// A column of the IO_RPT2 table together with the value that a row writes into it.
+struct WorkColumn {
+    schema::Column column;
+    std::function<QVariant(const WorkRow&)> value;
+};
+
+// The one list of the table's columns: WorkTableLayout takes the definitions from it and
+// WriteWorkTables the names and values, so a column is added, dropped or moved here alone. Hours
+// mode has 35 columns; sheet mode leaves out the first three and has 32.
+std::vector<WorkColumn> WorkColumns(bool sheetLayout)
 {
     using schema::ColumnType;
     auto text = [](const QString& n, int w) { return schema::Column{n, ColumnType::Text, w}; };
+    // WorkRow has no member for cno2 and pstat1 to pstat3; they are written blank.
+    auto blank = [](const WorkRow&) { return QString(); };
+    auto at = [](auto member, int i) {
+        return [member, i](const WorkRow& w) { return (w.*member)[i]; };
+    };
+    // The first period carries no number, giving iTime, iTime2 and iTime3 or scr, scr2 and scr3,
+    // while the pTime, ppic and pstat names count from 1.
+    auto suffix = [](int p) { return p == 0 ? QString() : QString::number(p + 1); };
+    std::vector<WorkColumn> columns;
+    if (!sheetLayout) {
+        columns.push_back({text(QStringLiteral("cno2"), 5), blank});
+        columns.push_back({text(QStringLiteral("cno4"), 10), &WorkRow::cno4});
+        columns.push_back({text(QStringLiteral("IODATE"), 10), &WorkRow::date});
+    }
+    columns.push_back({text(QStringLiteral("IDNO"), 10), &WorkRow::idno});
+    for (int p = 0; p < 3; ++p) {
+        const QString n = suffix(p);
+        columns.push_back({text(QStringLiteral("iTime") + n, 6), at(&WorkRow::iTime, p)});
+        columns.push_back({text(QStringLiteral("oTime") + n, 6), at(&WorkRow::oTime, p)});
+        columns.push_back({text(QStringLiteral("ipic") + n, 200), at(&WorkRow::ipic, p)});
+        columns.push_back({text(QStringLiteral("opic") + n, 200), at(&WorkRow::opic, p)});
+        columns.push_back({text(QStringLiteral("istat") + n, 2), at(&WorkRow::istat, p)});
+        columns.push_back({text(QStringLiteral("ostat") + n, 2), at(&WorkRow::ostat, p)});
+    }
+    for (int k = 1; k <= 3; ++k)
+        columns.push_back({text(QStringLiteral("pTime%1").arg(k), 6), at(&WorkRow::pTime, k - 1)});
+    for (int k = 1; k <= 3; ++k)
+        columns.push_back({text(QStringLiteral("ppic%1").arg(k), 200), at(&WorkRow::ppic, k - 1)});
+    for (int k = 1; k <= 3; ++k)
+        columns.push_back({text(QStringLiteral("pstat%1").arg(k), 6), blank});
+    for (int p = 0; p < 3; ++p)
+        columns.push_back({{QStringLiteral("scr") + suffix(p), ColumnType::Integer, 0}, at(&WorkRow::scr, p)});
+    columns.push_back({text(QStringLiteral("JOBTYPE"), 10), &WorkRow::jobType});
+    return columns;
+}
+} // namespace
+
+schema::Table WorkTableLayout(bool sheetLayout)
+{
     schema::Table t{TableName("IO_RPT2"), {}, {}};
     t.workTable = true;
-    if (!sheetLayout) {
-        t.columns.push_back(text(QStringLiteral("cno2"), 5));
-        t.columns.push_back(text(QStringLiteral("cno4"), 10));
-        t.columns.push_back(text(QStringLiteral("IODATE"), 10));
-    }
-    t.columns.push_back(text(QStringLiteral("IDNO"), 10));
-    // The first period carries no number in these six names, giving iTime, iTime2 and iTime3,
-    // while the pTime, ppic and pstat names below count from 1.
-    for (const QString& n : {QString(), QStringLiteral("2"), QStringLiteral("3")}) {
-        t.columns.push_back(text(QStringLiteral("iTime") + n, 6));
-        t.columns.push_back(text(QStringLiteral("oTime") + n, 6));
-        t.columns.push_back(text(QStringLiteral("ipic") + n, 200));
-        t.columns.push_back(text(QStringLiteral("opic") + n, 200));
-        t.columns.push_back(text(QStringLiteral("istat") + n, 2));
-        t.columns.push_back(text(QStringLiteral("ostat") + n, 2));
-    }
-    for (int k = 1; k <= 3; ++k)
-        t.columns.push_back(text(QStringLiteral("pTime%1").arg(k), 6));
-    for (int k = 1; k <= 3; ++k)
-        t.columns.push_back(text(QStringLiteral("ppic%1").arg(k), 200));
-    for (int k = 1; k <= 3; ++k)
-        t.columns.push_back(text(QStringLiteral("pstat%1").arg(k), 6));
-    for (const char* n : {"scr", "scr2", "scr3"})
-        t.columns.push_back({QString::fromLatin1(n), ColumnType::Integer, 0});
-    t.columns.push_back(text(QStringLiteral("JOBTYPE"), 10));
+    for (const WorkColumn& c : WorkColumns(sheetLayout))
+        t.columns.push_back(c.column);
     return t;
 }
 
@@ -78,8 +103,6 @@
 {
     const SqlDialect& dialect = SqlDialect::of(db);
     const schema::Table marks = LessonMarksLayout();
-    // The value loop below tests the same sheetLayout flag; if the two disagreed, names and values
-    // would no longer line up.
     const schema::Table rows = WorkTableLayout(wt.sheetLayout);
     for (const schema::Table* t : {&marks, &rows}) {
         ExecOrThrow(QStringLiteral("drop table if exists ") + t->name, db);
@@ -98,28 +121,16 @@
     }
     InsertRows(db, marks.name, markColumns, markValues);
 
+    const std::vector<WorkColumn> workColumns = WorkColumns(wt.sheetLayout);
     QStringList rowColumns;
-    for (const schema::Column& c : rows.columns)
-        rowColumns << c.name;
+    for (const WorkColumn& c : workColumns)
+        rowColumns << c.column.name;
     QList<QVariantList> rowValues;
     rowValues.reserve(wt.rows.size());
     for (const WorkRow& w : wt.rows) {
         QVariantList r;
-        // The blank first value fills cno2, for which WorkRow has no member.
-        if (!wt.sheetLayout) r << QString() << w.cno4 << w.date;
-        r << w.idno;
-        for (int p = 0; p < 3; ++p)
-            r << w.iTime[p] << w.oTime[p] << w.ipic[p] << w.opic[p] << w.istat[p] << w.ostat[p];
-        for (int k = 0; k < 3; ++k)
-            r << w.pTime[k];
-        for (int k = 0; k < 3; ++k)
-            r << w.ppic[k];
-        // WorkRow has no member for pstat1 to pstat3 either, but their places must be filled so
-        // that the scores and JOBTYPE after them reach their own columns.
-        r << QString() << QString() << QString();
-        for (int p = 0; p < 3; ++p)
-            r << w.scr[p];
-        r << w.jobType;
+        for (const WorkColumn& c : workColumns)
+            r << c.value(w);
         rowValues << r;
     }
     InsertRows(db, rows.name, rowColumns, rowValues);
